When the keymap that the compositor sends for a keyboard is missing or unusable, our own window silently ignores Escape and q on that keyboard. Print the reason on standard error so the user can tell why. The screen saver should stay quiet, because any key ends it.

KeyboardKeymap starts with text set to MAP_FAILED and maps the descriptor only when the format is WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 and size is above zero. A wrong format, an empty keymap and a failed mmap() therefore all end in the same bare return after close(fd). A text that xkbcommon rejects leaves seat.keymap null, so seat.keys is never created, again without a word. Without a keymap, the key lookup probably finds no symbol, so the window cannot recognise Escape or q, and nothing explains why.

I want one short line that gives the consequence and the reason. A small helper keeps the wording in one place and holds the one condition that matters, which is that the screen saver does not need a keymap and should not warn about one. Returning an Error is not an option, because this is a listener callback with a void return type. Setting the quit flag would be wrong too, since the window still draws. libxkbcommon probably logs parse errors itself, but it cannot say what they mean for this window.

The mmap() failure has to be reported inside the branch, before close(fd), because close() may overwrite errno. The final check tests seat.keys rather than seat.keymap, so it covers both a keymap that does not compile and a failing xkb_state_new(). ForgetKeymap has already set seat.keys to null, so a state from an earlier keymap cannot hide a failure. The handler runs again whenever the keymap changes, so each unusable keymap gets its own line, which seems right to me.

Take a window that receives the XKB format with size 0. Today text stays MAP_FAILED and the function returns silently; afterwards it prints that the compositor sent no xkb keymap, then returns the same way. If mmap() fails with EACCES, the line carries the system's text for that error. A valid keymap prints nothing in either case. A test should pin down one line per failure for a window, none for the screen saver, and none for a keymap that loads.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/display/wayland/WaylandState.h"
@@ -39,6 +41,14 @@
   seat.keymap = nullptr;
 }
 
+// Without a keymap a window cannot tell Escape or q from other keys, so the user is told why they
+// do nothing. The screen saver ends on any key and needs no keymap, so there it is not worth a line.
+void ReportNoKeymap(const Seat& seat, const char* reason) {
+  if (IsScreenSaver(seat)) return;
+  std::fprintf(stderr, "Wayland: Escape and q on a keyboard will not close the window: %s\n",
+               reason);
+}
+
 // Called again when the user's keymap changes, so the old one is dropped first. If the new one
 // cannot be read, the seat is left with none rather than with an outdated one.
 void KeyboardKeymap(void* data, wl_keyboard* /*keyboard*/, std::uint32_t format, std::int32_t fd,
@@ -48,6 +58,10 @@
   void* text = MAP_FAILED;
   if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
     text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Reported before close(), which may change errno.
+    if (text == MAP_FAILED) ReportNoKeymap(seat, std::strerror(errno));
+  } else {
+    ReportNoKeymap(seat, "the compositor sent no xkb keymap");
   }
   // The descriptor is ours to close, whatever the format; a mapping made from it stays valid.
   close(fd);
@@ -60,6 +74,7 @@
                                            XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
   munmap(text, size);
   if (seat.keymap != nullptr) seat.keys = xkb_state_new(seat.keymap);
+  if (seat.keys == nullptr) ReportNoKeymap(seat, "xkbcommon cannot use the compositor's keymap");
 }
 // The empty handlers here and below must exist, since libwayland aborts when an event arrives
 // whose listener entry is null.
